unpack_player checks the payload's bounds by hand. It keeps its own offset, repeats the length comparisons in several places and decodes each length with a helper that checks nothing. The program already has a bounded reader and a block reader for this same layout, so the format's rules are stated twice and can drift apart.

Rewrite the parsing in unpack_player so that it rests on those shared readers and each bound is stated once. Callers must notice nothing: the same files unpack to the same parts, and the same files are refused with the same texts.

The parsing in unpack_player is correct today, but it is correct by care and not by construction. It holds an offset `at` into the whole file, and each read is safe only because a comparison against `end` stands before it. le32 says so itself: nothing is checked there, and the caller must know that four bytes remain.

That duty is spread over the function. The document's length has one comparison, each named block has two, and the lambda for the optional blocks has two more with a slightly different shape, because there `at` has not yet moved past the length. A maintainer who touches any of these has to work out again why the subtraction cannot wrap.

The program already has the pieces that take this duty away. ByteReader tests the bytes left before every read, leaves its position alone when a read does not fit, and decodes a u32 lowest byte first, as le32 does. next_block reads exactly the unit that repeats here, a u32 length followed by that many bytes. A second private statement of the same rule brings nothing and could come to disagree with the first.

So I read the payload through one ByteReader. Its range matters more than anything else in the change. It must begin at the payload's start `p` and stop at `end`, where the trailer begins, and not at the end of the file. A reader over the remaining file would accept a last block whose length reaches four bytes too far, and the trailer would be handed out as picture or sound data.

I keep the two tests that come before that reader. The file must have at least 8 bytes, which makes `end` at least 4, and `p` may be at most `end - 4`. The second test guarantees that the range from `p` to `end` holds the four bytes of the document's length. The two read_u32 calls, one for the trailer and one for that length, therefore cannot fail, and I do not test their results.

The named blocks need a little care because there are two refusals. If fewer than four bytes remain, the text is "the payload ends before" the block. If the length is there but is too large, the text is that the block "runs past the end of the payload". next_block answers only true or false, so I ask in.fits(4) first and keep the answer, and that answer selects the text after a failure.

This reading goes into a function of its own, take_named_blocks, which returns the problem as a string, empty when all is well. wav_problem reports in the same way, so the convention is already known here. The description of a block is now built only when a block is refused, where today it is built for every block that is read. That is a side benefit and not the reason for the change.

The optional blocks have a different rule: a block that is not of the expected kind must stay unread, so that the next kind is tried on the same bytes. take_block_if advances a copy of the reader and assigns it back only on a match. I prefer the copy to relying on what next_block does to the position, because a block that reads well but has the wrong tag has already moved the reader. The copy is cheap, since a ByteReader is a span, an offset and a flag.

The payload header also declares split_payload, which would find the document and the blocks in one call. I leave it out because it only says that something did not fit. unpack_player promises to say which part is at fault, and it also reports the size of the player before the payload. Using split_payload would mean reading the trailer again for that size and guessing at the cause of a refusal.

Take a player of 1000 bytes, a document of 200 and one named block of 50 with nothing after it. The document's length lies at 1000, the document at 1004, the block's length at 1204, its bytes at 1208, and the trailer at 1258. Under the present lines `at` starts at 1204, both comparisons pass with 54 and 50 bytes left, and `at` finishes at 1258, which equals `end`. Under the new lines the reader covers 258 bytes, stands at 4 after the length and at 204 after the document, and has 0 remaining after the block. Both give the same views and a playerSize of 1000.

Now let that block's length say 51. Today 51 is greater than the 50 bytes left, and the refusal says that block 1 of 1 runs past the end of the payload. In the new code fits(4) is true with 54 bytes remaining, next_block returns false, and the same text comes out. If the payload instead stops three bytes after the document, the present test 4 > 3 refuses it, while the new code finds fits(4) false. Both say that the payload ends before block 1 of 1.

The last check asks whether anything is left over. Today that is `at != end` with the count `end - at`; afterwards it is whether in.remaining() is zero, and the same number goes into the message. The singular form for one byte has to survive. An optional block that runs past the end or has an unknown tag still ends up here too: take_block_if does not take it, its bytes remain, and the payload is refused with their count.

The studio opens files through read_experiment, which reads a file as a bare document when it does not unpack. A change in what is accepted would therefore not always show as an error; it could turn a packed player into a badly read document. That is why I hold every boundary where it is and do not use the occasion to loosen or tighten one.

Tests should pin the boundaries by their texts: a file of 7 bytes, a trailer that points one byte too far, a document length one too large, a block length one too large, and three stray bytes where a block's length should be. A block length that would fit only by covering the trailer deserves a case of its own. For the optional blocks I would check a payload with only a settings block, since that passes over two kinds before it matches, and one with a single byte left at the end.

@@ -9,6 +9,7 @@
  */
 #include "scene_json/scene_payload.h"
 
+#include "document/bytes.h"
 #include "document/document_io.h"
 #include "scene_json/picture_kit.h"
 #include "scene_json/scene_file.h"
@@ -19,12 +20,36 @@
 
 namespace {
 
-// Lowest byte first: 10 01 00 00 gives 0x110, or 272. Nothing is checked here, so a caller must
-// know that four bytes remain at `at`. Each byte is widened before its shift, because a promoted
-// int could be shifted into its sign bit.
-std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
-    return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16) |
-           (std::uint32_t(b[at + 3]) << 24);
+// Reads the blocks that `refs` name, in their order, and appends a view of each to `blocks`.
+// Returns what is wrong, in words, or an empty string when every block was there.
+std::string take_named_blocks(ByteReader& in, const std::vector<BlockRef>& refs,
+                              std::vector<std::span<const std::uint8_t>>& blocks) {
+    blocks.reserve(refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        // Asked first: next_block answers only true or false, and a missing length and a length
+        // that is too large have texts of their own.
+        const bool hasLength = in.fits(4);
+        std::span<const std::uint8_t> block;
+        if (hasLength && next_block(in, block)) {
+            blocks.push_back(block);
+            continue;
+        }
+        const std::string which = "block " + std::to_string(i + 1) + " of " + std::to_string(refs.size()) + " (" +
+                                  block_key(refs[i]) + ")";
+        return hasLength ? which + " runs past the end of the payload" : "the payload ends before " + which;
+    }
+    return {};
+}
+
+// The next block when there is a whole one and `is_block` accepts it. Otherwise nothing, and `in`
+// stays where it is, so that the next kind can be tried on the same bytes.
+template <class IsBlock>
+std::optional<std::span<const std::uint8_t>> take_block_if(ByteReader& in, IsBlock is_block) {
+    ByteReader ahead = in;
+    std::span<const std::uint8_t> block;
+    if (!next_block(ahead, block) || !is_block(block)) return std::nullopt;
+    in = ahead;
+    return block;
 }
 
 }  // namespace
@@ -89,55 +114,38 @@
     // The trailer holds the offset where the payload starts, which is also the size of the player
     // before it. With p = 1000 and a document of 200 bytes, the length is at 1000, the document at
     // 1004 and the first block's length at 1204.
-    const std::size_t p = le32(bytes, end);
+    std::uint32_t p = 0;
+    ByteReader(bytes.subspan(end)).read_u32(p);
     if (p > end - 4) return no("its last four bytes do not point at a payload in the file");
-    const std::size_t d = le32(bytes, p);
-    if (d > end - (p + 4))
-        return no("the document's length (" + std::to_string(d) + " bytes) runs past the end of the payload");
+    // Everything from here on is read through `in`, which stops at the trailer: no block can take
+    // the trailer's bytes for its own. By the test above it holds the document's length at least.
+    ByteReader in(bytes.subspan(p, end - p));
+    std::uint32_t d = 0;
+    in.read_u32(d);
     Unpacked u;
     u.playerSize = p;
     // A view into the caller's bytes, as the blocks are, so the result must not outlive them.
-    u.document = bytes.subspan(p + 4, d);
+    if (!in.take(d, u.document))
+        return no("the document's length (" + std::to_string(d) + " bytes) runs past the end of the payload");
     // The blocks carry no tags: which ones follow is decided by the document.
     Scene s;
     DocumentFiles files;
     read_document(u.document, s, files);
     u.refs = select_blocks(s);
-    std::size_t at = p + 4 + d;
-    for (std::size_t i = 0; i < u.refs.size(); ++i) {
-        const std::string which = "block " + std::to_string(i + 1) + " of " + std::to_string(u.refs.size()) + " (" +
-                                  block_key(u.refs[i]) + ")";
-        // `at` never passes `end`, so the difference cannot wrap; the tests subtract rather than
-        // add for the same reason.
-        if (4 > end - at) return no("the payload ends before " + which);
-        const std::size_t len = le32(bytes, at);
-        at += 4;
-        if (len > end - at) return no(which + " runs past the end of the payload");
-        u.blocks.push_back(bytes.subspan(at, len));
-        at += len;
-    }
+    if (std::string why = take_named_blocks(in, u.refs, u.blocks); !why.empty()) return no(std::move(why));
     // A size block may follow, then a hook-weight block, then a settings
     // block, and then nothing else.
-    auto trailing = [&](auto is_block) -> std::optional<std::span<const std::uint8_t>> {
-        // On a mismatch `at` stays where it is, so the next kind is tried on the same bytes.
-        if (at == end || 4 > end - at) return std::nullopt;
-        const std::size_t len = le32(bytes, at);
-        if (len > end - at - 4 || !is_block(bytes.subspan(at + 4, len))) return std::nullopt;
-        const auto block = bytes.subspan(at + 4, len);
-        at += 4 + len;
-        return block;
-    };
-    if (const auto b = trailing([](auto x) { return is_size_block(x); })) {
+    if (const auto b = take_block_if(in, [](auto x) { return is_size_block(x); })) {
         u.hasSizeBlock = true;
         u.size = read_size_block(*b);
     }
-    if (const auto b = trailing([](auto x) { return is_hook_picture_block(x); })) u.hookBlock = *b;
-    if (const auto b = trailing([](auto x) { return is_settings_block(x); })) {
+    if (const auto b = take_block_if(in, [](auto x) { return is_hook_picture_block(x); })) u.hookBlock = *b;
+    if (const auto b = take_block_if(in, [](auto x) { return is_settings_block(x); })) {
         u.hasSettingsBlock = true;
         u.settings = read_settings_block(*b);
     }
-    if (at != end)
-        return no(std::to_string(end - at) + (end - at == 1 ? " byte follows" : " bytes follow") + " the " +
+    if (const std::size_t left = in.remaining(); left != 0)
+        return no(std::to_string(left) + (left == 1 ? " byte follows" : " bytes follow") + " the " +
                   std::to_string(u.refs.size()) + " blocks that the document names");
     return u;
 }
